The probe's log is meant for a person looking into a failure, but it holds unlabelled numbers and names its targets by position. It should explain itself: what the columns mean, which process and socket each number stands for, and when each target's worst own answer time occurred.

The probe writes one log line per answer: the time, the index `i` of the target, then `ms`, `ownMs`, `ranMs` and `diskMs`. None of these is labelled, and the log does not say which `PID:SOCKET` an index stands for. The report gives `worstOwn` for each target but not the moment it occurred, so someone investigating a bad value has to search the log for it and must know the column order first.

I put the explanation into the log itself, as lines starting with `#`. Column names and the target list go at the top, and the worst own time of each target goes at the end. Adding the moment to the report would be shorter, but the test script probably reads the report by position, so its four numbers per target stay as they are. That nothing parses the log still has to be checked; its comment says it is for a person.

The recorded moment has to match a log line exactly, so I read the clock once per answer and use that value both for the line and for the new field in `Target`. `worstOwn` starts at 0, so a strict comparison alone would record no moment when every answer takes 0 ms. The first successful answer therefore always sets it, and equal times later keep the earlier moment. A target that never answers has no moment, so it gets no closing line.

Suppose target 0 is `41:/tmp/a` and answers with an `ownMs` of 12 at time 1000 and of 950 at time 2000. Today the log holds only two rows of bare numbers, and the report says 950. With the change, the log also has `# target 0: 41:/tmp/a` as its second line and ends with `# worst ownMs of target 0: 950 at 2000`, while the report is the same. A test should pin down that match between the closing line and a row, and the case where all answers take 0 ms.

@@ -193,6 +193,7 @@
         qint64 worstOwn = 0;
         int count = 0;
         int failed = 0;
+        qint64 worstAt = 0;  // when worstOwn was logged; 0 before the first answer
     };
     QList<Target> list;
     for (const QString& target : targets) {
@@ -201,11 +202,16 @@
     }
     QFile log(out + ".log");  // every answer, for a person who looks into a failure
     log.open(QIODevice::WriteOnly);
+    // What the columns mean, and which target each number stands for.
+    log.write("# time target ms ownMs ranMs diskMs (-1: no answer)\n");
+    for (int i = 0; i < targets.size(); ++i)
+        log.write("# target " + QByteArray::number(i) + ": " + targets[i].toLocal8Bit() + '\n');
     while (!QFile::exists(stop)) {
         for (int i = 0; i < list.size(); ++i) {
             Target& t = list[i];
             const Answer answer = ping(t.socket, t.thread, others);
-            log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+            const qint64 at = QDateTime::currentMSecsSinceEpoch();
+            log.write(QByteArray::number(at) + ' ' +
                       QByteArray::number(i) + ' ' + QByteArray::number(answer.ms) + ' ' +
                       QByteArray::number(answer.ownMs) + ' ' + QByteArray::number(answer.ranMs) +
                       ' ' + QByteArray::number(answer.diskMs) + '\n');
@@ -215,9 +221,19 @@
                 continue;
             }
             t.worst = std::max(t.worst, answer.ms);
-            t.worstOwn = std::max(t.worstOwn, answer.ownMs);
+            if (t.worstAt == 0 || answer.ownMs > t.worstOwn) {
+                t.worstOwn = answer.ownMs;
+                t.worstAt = at;
+            }
         }
         QThread::msleep(100);
+    }
+    // Where in the log to look: the time of the line with each target's worst own time.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].worstAt == 0) continue;  // it never answered
+        log.write("# worst ownMs of target " + QByteArray::number(i) + ": " +
+                  QByteArray::number(list[i].worstOwn) + " at " +
+                  QByteArray::number(list[i].worstAt) + '\n');
     }
     QByteArray report;
     for (const Target& t : list) {
